The tables of the two careers depend on each other, but nothing in this file enforces it. One comment warns that a renamed sound has to be changed in several tables, and another that vennor's knockout threshold and hit damage must change together. A slip still compiles and shows up only in a bout, as a wrong name, a wrong laugh or a wrong number of hits. The build should fail, with a message naming the game, when the corner calls, the laugh names or the knockdown numbers contradict each other. Both games must play exactly as they do today.

The rulesets are plain tables, and the rules that tie those tables together exist only as comments. The comment at the top of the file says that several sound names stand in more than one table and that a rename has to be repeated in each. The comment above `VennorRules` says that threshold and damage are matched so that 9 - level hits reach the floor. Both are instructions to whoever changes the file next, and the compiler knows about neither.

The cause is how the two objects are declared. Each is a `static const Ruleset rules`, so its values are not available to a `static_assert`, even though what I see in the initializers is literals, named constants and calls to the constexpr `vk::Digit`. `Ruleset` consists of integers, booleans, enums, string views, arrays and one `std::optional`, all of which can be constant expressions. Declaring both objects `static constexpr` is therefore enough to let the compiler inspect them. They keep static storage and are still returned by const reference, so a caller that holds on to the reference is as safe as before.

The sharpest case is vennor's hit count. The comment gives 25 / 5 = 5 hits at level 4. If someone lowers the damage there to 4 and leaves the threshold at 25, the present code compiles and the player goes down on the seventh hit, because six hits make 24 and seven make 28. With the new check, `HitsToFloor` computes (25 + 4 - 1) / 4 = 7, while `HitsCountDownToOne` expects 8 - 4 + 1 = 5, so the build stops. With the values as they stand, (25 + 5 - 1) / 5 is 5 and the check passes.

I round the division up instead of demanding an exact multiple, because the last hit may go past the threshold: the damage is tested with >=. A threshold of 24 with a damage of 5 still takes five hits, so it keeps the rule and should compile. This makes the sentence "Changing one table alone breaks this" too strong. I reword it to say that a change which alters a count stops the build.

The hit-count rule belongs to vennor alone, so I assert it only there. For korlu the comment above `KorluRules` describes an eighth hit that goes past 15 to 16, which is a different pattern from one hit fewer at each level. What both games share is weaker: at each level that is fought, a hit must do some damage, and a recovery must take off something but no more than the threshold. `KnockdownsAreSound` covers that for both. I do not go further and require that a player who rises is always below the threshold, because that depends on how the bout code counts repeated falls, which would have to be checked first.

The second group of checks concerns names. In korlu's black corner, level 8 is called with "mastadon.wav" and "lol08.wav", and level 9 with "ibc9core.wav" and "lol09.wav". If the name in the level 8 call were changed while `opponent[8]` kept the old one, the present code would compile, and the introduction and the result would probably use different sounds. `CornersMatchNames` compares the two entries, returns false, and the assertion names korlu.

Which corner belongs to whom follows from `player_holds_title`. The challenger is called into the blue corner and the titleholder into the black one, so a single function can serve both games. The championship needs care, because the black corner then uses the single sound from `championship_sounds.titleholder_introduced` in place of a plain name. That is "ibc9core.wav" for korlu at level 9 and "ibc8dangerous.wav" for vennor at level 8, and the function expects exactly that sound at the last level. The laugh is compared at the championship as well.

Vennor also has `laugh_sound`, which repeats the laugh names without ".wav". `LaughSoundsMatch` strips the suffix from `laugh` and compares the rest, so "laugh08.wav" has to go with "laugh08". Korlu leaves that table empty, so the check would fail there for no good reason, and I assert it only for vennor.

The obvious alternative is to build the corner calls from the name tables, so that each name is written once. That would remove some of the repetition, but it would replace calls that can be read level by level with a builder that needs exceptions for the championship, the holds and the pauses. It would also do nothing for the knockdown numbers. A runtime check at startup would be worse, since a bad table could still be built and shipped, and someone would have to decide what the program does when the check fails.

Every check runs from level 1 to `championship`. Slot 0 is filler, and vennor's slot 9 holds 0 for both threshold and damage, so including it would reject a table that is correct. A damage of 0 inside the fought range fails `KnockdownsAreSound`. In vennor it would also put a division by zero into a constant expression, which the compiler refuses, so such a table cannot get through either way.

One more comment has to change. The one inside `KorluRules` says that a field left out becomes zero or empty without an error. That no longer holds for the tables the checks read: without `hit_damage`, for example, the damage at level 1 is 0 and the build fails. For fields that no check reads, the warning remains correct, so I qualify the sentence instead of dropping it.

Nothing changes at run time: no value in either ruleset moves, and both accessors keep their signatures. `CareerGame`, `SaveFileText` and the bot go on receiving the same references. The existing tests should pass as they are, and the assertions are themselves the test for the present tables. To confirm that they bite, it is enough to change one vennor damage or one corner name locally and see the build stop with the message for the right game.

@@ -4,9 +4,12 @@
  * these count from 1, so slot 0 is filler. The sets mirror each other: korlu's player is called
  * into the blue corner and loses a bout that goes the distance, while vennor's is called into the
  * black corner and wins it. Several sound names stand in more than one table, so a renamed sound
- * has to be changed in each.
+ * has to be changed in each. Both sets are compile-time constants, and the static_asserts that
+ * follow them stop the build when corner calls, laughs or knockdown numbers contradict each other.
  */
 #include "career/ruleset.h"
+
+#include <cstddef>
 
 namespace ringcall::career {
 
@@ -39,6 +42,60 @@
 // championship's single sounds have holds of their own: 16500 ms in the corner, 12000 ms at the
 // result.
 constexpr LevelTable<int> kKorluChampionMs{0, 1750, 1500, 1250, 1000, 1250, 1000, 1750, 1500, 0};
+
+// The checks below run at compile time, from static_assert. They read levels 1 to the
+// championship; the slots outside that range are filler.
+constexpr std::size_t LastLevel(const Ruleset& rules) { return static_cast<std::size_t>(rules.championship); }
+
+// A hit does damage, and a recovery takes off something but no more than the threshold.
+constexpr bool KnockdownsAreSound(const Ruleset& rules) {
+  for (std::size_t level = 1; level <= LastLevel(rules); ++level) {
+    const int recovery = rules.knockdown_recovery[level];
+    if (rules.hit_damage[level] <= 0) return false;
+    if (recovery <= 0 || recovery > rules.knockout_threshold[level]) return false;
+  }
+  return true;
+}
+
+// The hits that take the damage from 0 to the level's threshold; the last one may go past it.
+constexpr int HitsToFloor(const Ruleset& rules, std::size_t level) {
+  const int damage = rules.hit_damage[level];
+  return (rules.knockout_threshold[level] + damage - 1) / damage;
+}
+
+// One hit fewer at each level, down to a single hit at the championship.
+constexpr bool HitsCountDownToOne(const Ruleset& rules) {
+  for (std::size_t level = 1; level <= LastLevel(rules); ++level) {
+    if (HitsToFloor(rules, level) != static_cast<int>(LastLevel(rules) - level) + 1) return false;
+  }
+  return true;
+}
+
+// The corner calls use the names and laughs of the other tables. At the championship the
+// titleholder's name is the single sound that introduces him.
+constexpr bool CornersMatchNames(const Ruleset& rules) {
+  for (std::size_t level = 1; level <= LastLevel(rules); ++level) {
+    const CornerCall& blue = rules.blue_corner[level];
+    const CornerCall& black = rules.black_corner[level];
+    const std::string_view challenger = rules.player_holds_title ? rules.opponent[level] : rules.player;
+    std::string_view titleholder = rules.player_holds_title ? rules.player : rules.opponent[level];
+    if (level == LastLevel(rules)) titleholder = rules.championship_sounds.titleholder_introduced;
+    if (blue.name != challenger || black.name != titleholder) return false;
+    if ((rules.player_holds_title ? blue : black).laugh != rules.laugh[level]) return false;
+  }
+  return true;
+}
+
+// laugh_sound repeats the names in laugh without ".wav".
+constexpr bool LaughSoundsMatch(const Ruleset& rules) {
+  constexpr std::string_view kSuffix = ".wav";
+  for (std::size_t level = 1; level <= LastLevel(rules); ++level) {
+    const std::string_view laugh = rules.laugh[level];
+    if (!laugh.ends_with(kSuffix)) return false;
+    if (laugh.substr(0, laugh.size() - kSuffix.size()) != rules.laugh_sound[level]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // At level 5 the threshold is 18 and a hit costs 2, so nine hits from 0 reach it. If the player
@@ -46,9 +103,10 @@
 // goes past 15 to 16, so damage has to be tested with >=, while landed blows count up by one.
 const Ruleset& KorluRules() {
   // The initializers must keep the order in which Ruleset declares its fields, and a field left
-  // out would become zero or empty without an error. The start tables matter only when LandBlow
-  // draws the cheer; otherwise the blow is cued the same way for both values.
-  static const Ruleset rules{
+  // out would become zero or empty, without an error unless one of the checks reads it. The start
+  // tables matter only when LandBlow draws the cheer; otherwise the blow is cued the same way for
+  // both values.
+  static constexpr Ruleset rules{
       .program = "korlu",
       .save_file = "korlu.com",
       .championship = 9,
@@ -111,11 +169,14 @@
                         {"mastadon.wav", kKorluChampionMs[8], kCheer2, kCheerMs, "lol08.wav"},
                         {"ibc9core.wav", 16500, kCheer2, kCheerMs, "lol09.wav"}}},
   };
+  static_assert(KnockdownsAreSound(rules), "korlu: a level's damage, threshold and recovery do not fit together");
+  static_assert(CornersMatchNames(rules), "korlu: a corner call differs from the name or laugh tables");
   return rules;
 }
 
 // Threshold and damage are matched so that 9 - level hits from 0 reach the floor: 16 / 2 = 8 at
-// level 1, 25 / 5 = 5 at level 4, 36 / 36 = 1 at level 8. Changing one table alone breaks this.
+// level 1, 25 / 5 = 5 at level 4, 36 / 36 = 1 at level 8. A change that alters one of these counts
+// stops the build.
 // Slot 9 is 0 in both, and no bout can be fought there: a damage of 0 already meets a threshold of
 // 0, so BoutOver would be true at once.
 const Ruleset& VennorRules() {
@@ -124,7 +185,7 @@
   // wait for "defense.wav" to end or a chord to cut it. The opponents' holds are written out twice
   // and differ: at levels 1 to 7 the result holds a name 250 ms longer than the corner call, 1750
   // against 1500 at level 1.
-  static const Ruleset rules{
+  static constexpr Ruleset rules{
       .program = "vennor",
       .save_file = "vennor.com",
       .championship = 8,
@@ -191,6 +252,10 @@
                         {"ibc8dangerous.wav", 16000, kCheer1, kCheerMs},
                         {}}},
   };
+  static_assert(KnockdownsAreSound(rules), "vennor: a level's damage, threshold and recovery do not fit together");
+  static_assert(HitsCountDownToOne(rules), "vennor: 9 - level hits no longer reach the floor at every level");
+  static_assert(CornersMatchNames(rules), "vennor: a corner call differs from the name or laugh tables");
+  static_assert(LaughSoundsMatch(rules), "vennor: laugh and laugh_sound name different sounds");
   // Every call returns the same object, which lasts until the program exits, so a caller may keep
   // the reference.
   return rules;
